`kordedit export` leaves out a game file without a word when the folder holds it under two spellings that differ only in case, such as `map05.set` and `Map05.set`, with none spelled `MAP05.SET`. The look-up takes neither, so the document lacks the map set and the exit status is still 0. If nothing else is found, the command wrongly says that no such file is in the folder. Export should instead fail, write nothing and name the clashing entries. It should also fail when a file is not found and the folder cannot be listed to check. Files that are really absent stay left out.

The loop in export_game_files treats one outcome as absence: `FileStep::find` with status ENOENT. It then continues to the next kind, and the comment above that test gives the intent, which is that a document never lacks a file that is there but could not be read. That intent holds only if ENOENT really means that nothing is there, and this is not always so.

The file service resolves names the way DOS did. When no entry has the name as built, it takes the one entry that matches ignoring case. When two entries match, it keeps the name as built, and opening that fails as a missing file does. So two case variants of one game file give the same ENOENT as an empty folder, and the loop cannot tell the two cases apart from the status alone.

Take map 005 in a folder that holds `Map05.set`, `map05.set`, `MAP05.STM` and `GAME005.SCN`. Under the present lines MAP05.SET comes back as ENOENT and is skipped, while the other two files are read and set `any` to true. The document is then written without a map set, and nothing in the loop reports the gap. Someone who keeps that document as a full copy of the map finds out only when they need the part that is missing.

With only the two map set entries in the folder, `any` stays false and the command prints "export: neither MAP05.SET, MAP05.STM nor GAME005.SCN is in this folder". The status is a failure, which is right, but the text is wrong about the first name and sends the user looking for a file that is in plain view. Both symptoms have one cause, so one check should settle them.

The check belongs after the loop. The loop collects the names that came back as ENOENT in `missing`, and hidden_file_reason then looks at the folder once for all of them. If I did this inside the loop, a map with two absent files would have the folder listed twice. A file that fails to read in some other way still ends the command inside the loop with its present message, even when an earlier name has clashing spellings.

I do not want to write a second case-insensitive comparison here. formats::game_files_in already groups a folder's entries by the game file they name, and its `entry` is empty exactly when the spellings differ only in case and none can be chosen. formats::parse_game_file_name turns a missing name into the same GameFileName, so matching the two is a plain equality. That keeps the rule of which spelling wins where the editors' own look-up has it, and a folder with both `MAP05.SET` and `map05.set` still exports the first, because the look-up finds the exact name.

Another way would be to pick one of the two spellings, say the newer one, and go on. I reject that because export would then read a file that the rest of the program refuses to choose, and the user would not know which one went into the document. A warning with status 0 is also too weak: a script that checks only the status would still keep an incomplete document. A failure that names both entries lets the user decide, and running the command again after that costs little.

For the first folder above, `missing` is now just MAP05.SET, and the command prints "export: MAP05.SET: this folder has Map05.set and map05.set, which differ only in case: keep one of them" after the program's usual prefix. It returns kFailure before document_text and write_document are reached, so an existing output file is not touched. The folder with only the two map set entries gives the same message, because the new check comes before the "neither" message. The order in which a directory is read is not fixed, so I sort the entries before they are grouped; game_files_in probably keeps that order within a group, which makes the message repeatable.

Listing the folder can fail too, for example when it may be entered but not read. In that state a look-up that ignores case probably finds no variants either, so a missing name proves nothing. I make this a failure, "cannot list this folder" with the system's reason, in line with the rule that any doubt other than real absence ends the command. It does change one result: in such a folder, a map without its scenario file exports today and will not any more. When every file is found, `missing` is empty and hidden_file_reason returns before any listing, so a complete map in such a folder still exports.

A symbolic link with a game file's name that leads nowhere also gives ENOENT. It is a single entry, so game_files_in does give an `entry` for it, and it stays left out as it is today. I think that is right, since there are no bytes to lose. The same goes for a file that appears between the look-up and the listing, which counts as absent, just as it would have a moment earlier.

The "neither" message has to keep its exact text. Today it is built up in `names` during the loop, with a comparison against kinds.back() to place the "nor". Once `missing` exists, `names` and `any` are redundant: nothing was found exactly when `missing` is as long as `kinds`, and it then holds the same names in the same order. A small joined_names takes the last separator as an argument, so it gives "A, B nor C" for three kinds, "A nor B" for the two lists, and "A and B" for the clashing entries.

Tests should run in a scratch folder with real files, because the listing reads the current folder and not the FileService that is passed in. One case has two spellings of the map set beside a good scenario file, and expects status 1, both spellings in the error text and no output file. A second has only the two spellings, and expects the new message and not the "neither" one. A third adds the exact name beside a variant and expects success, and a fourth leaves a file out entirely and expects the document without it. The same clash with `--lists`, on KORDEQUP.EQP, is worth a case because those names carry no map digits.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/document_text.h"
 #include "commands/file_reading.h"
 #include "commands/game_document.h"
+#include "formats/file_names.h"
 #include "formats/game_file_io.h"
 #include "platform/files/game_file_names.h"
 
@@ -17,6 +25,57 @@
 namespace {
 
 using formats::GameFileKind;
+
+// `names` as a phrase, with `last` before the last of them: " nor " gives "A, B nor C",
+// or "A nor B" for two.
+std::string joined_names(const std::vector<std::string>& names, std::string_view last) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == names.size() ? last : std::string_view(", ");
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The names of the current folder's entries, sorted, since a directory is read in no
+// fixed order. When the folder cannot be listed, `status` says why.
+std::vector<std::string> current_folder_entries(std::error_code& status) {
+  std::vector<std::string> entries;
+  std::filesystem::directory_iterator entry(".", status);
+  while (!status && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path().filename().string());
+    entry.increment(status);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Why a file of `missing`, names that the look-up did not find, may be in the current
+// folder all the same: the look-up takes neither of two entries that differ only in
+// case, and reports them as no file. Empty when the files are absent.
+std::string hidden_file_reason(const std::vector<std::string>& missing) {
+  if (missing.empty()) {
+    return "";
+  }
+  std::error_code status;
+  const std::vector<std::string> entries = current_folder_entries(status);
+  if (status) {
+    return "cannot list this folder (" + status.message() + ")";
+  }
+  const std::vector<formats::FolderGameFile> present = formats::game_files_in(entries);
+  for (const std::string& name : missing) {
+    const std::optional<formats::GameFileName> wanted = formats::parse_game_file_name(name);
+    for (const formats::FolderGameFile& file : present) {
+      if (wanted == file.name && !file.entry) {
+        return name + ": this folder has " + joined_names(file.entries, " and ") +
+               ", which differ only in case: keep one of them";
+      }
+    }
+  }
+  return "";
+}
 
 // Why the document may not go to `output`: a name of a game file's form (as the
 // listings refuse it), or a file that is one of this folder's game files under
@@ -79,17 +138,15 @@
   }
   GameFiles game_files;
   game_files.map = args.map;
-  std::string names;
-  bool any = false;
+  std::vector<std::string> missing;
   for (const GameFileKind kind : kinds) {
     const std::string name = formats::game_file_name(kind, args.map);
-    // The names are collected for the message after the loop, whether or not the file is found.
-    // Three kinds read "A, B nor C", the two lists "A nor B".
-    names += (names.empty() ? "" : kind == kinds.back() ? " nor " : ", ") + name;
     formats::FileRead read = formats::read_game_file(files, name);
-    // Only ENOENT while finding the file means that it is absent. Any other failure ends the
-    // command, so that a document never lacks a file that is there but could not be read.
+    // Only ENOENT while finding the file can mean that it is absent; hidden_file_reason settles
+    // that after the loop. Any other failure ends the command, so that a document never lacks a
+    // file that is there but could not be read.
     if (read.outcome.failed == formats::FileStep::find && read.outcome.status == ENOENT) {
+      missing.push_back(name);
       continue;
     }
     if (!read.outcome.ok()) {
@@ -98,10 +155,13 @@
       return kFailure;
     }
     game_files[kind] = std::move(read.bytes);
-    any = true;
   }
-  if (!any) {
-    print_error(io, "export: neither " + names + " is in this folder");
+  if (const std::string reason = hidden_file_reason(missing); !reason.empty()) {
+    print_error(io, "export: " + reason);
+    return kFailure;
+  }
+  if (missing.size() == kinds.size()) {
+    print_error(io, "export: neither " + joined_names(missing, " nor ") + " is in this folder");
     return kFailure;
   }
   std::vector<KeptAsBytes> kept;
